The main-window wheel tests can pass while the program is wrong. Several steps that must leave the work area alone run in a row together with a Shift step that must scroll it, and only the sum is checked, so two opposite mistakes cancel out. The test of the scrolling clip table never shows that the work area could have scrolled at that moment. The sideways test looks at the horizontal position alone. Judge each of these steps by itself, show that the work area still scrolls after the table steps, and check that sideways steps leave the vertical position as it was.

The weak point is how the first test ends. It sends a step of -0.5 to a child of each self-scrolling control, then to workViewport, then to main while browserHidden is false, and finally to inside with Shift held. The only check after all of that is that viewY() equals before + 112. Four of those five steps are supposed to do nothing and the last is supposed to move the view by 112 pixels, so the test compares a sum and says nothing about its parts.

That sum can be right for the wrong reasons. Suppose the step over workViewport wrongly scrolls the view by 112 and the Shift step over inside wrongly does nothing. The view still ends at before + 112, and the test passes with two faults in the wheel handling. When just one of them is present the test does fail, but the message gives only the final position, and someone has to work out which of the five steps caused it.

I want each step to report its own distance. A small fixture helper, movedOver, reads viewY(), sends the -0.5 step over the given component with optional modifiers, and returns the difference. In the example above, the workViewport step now returns 112 where 0 is expected, and the Shift step returns 0 where 112 is expected, so both faults show separately. I keep the closing comparison with before + 112, because it still catches a drift that happens between the steps, and keeping it means no existing check is lost.

I considered putting the expectation inside the helper. Then every failure would carry the helper's line number, and each call would need a text to identify it. Returning a distance keeps EXPECT_EQ at the call site, so the reported line already identifies the step. The loop over the two controls is the exception, since both passes share one line, so there I add a short label chosen by comparing c with &box. Returning the distance also lets the same helper serve steps that should move the view and steps that should not.

The table test has a different gap. It asserts that the table's own viewport can scroll, sends two steps over the table and expects the work area to stay put. A work area with no room left, or a wheel handler that ignores everything, would satisfy that equally well. After the two steps I therefore send the same step over inside and expect 112. The fixture starts the view at 200, and the first test already takes a step of this size over inside from that position, so the room should be there. Filling and resizing the table probably does not lay out the work area again, so I expect the same distance here.

The sideways test compares only getViewPositionX() with 300, 188 and 244, and the start of workHBar with 244. A step that scrolled sideways and also moved the view down would pass, which matters most for the Shift step, because its delta of -0.25 is a vertical one. I save viewY() once the view stands at x = 300, and compare the whole position after each step with that y. For the Shift step, a view that ended at x = 244 but 56 pixels lower passes under the present check and fails under the new one. The horizontal values themselves do not change.

I leave some cases out on purpose. I do not add upward steps over the table, because a table that is already at its top might reasonably pass such a step on, and nothing in these tests settles that. I also do not add a step that has both a horizontal and a vertical part, because the present checks do not fix its exact result.

The order of the steps, their sizes and the switching of browserHidden stay as they are, so the program receives the same input as before, apart from the one extra step at the end of the table test. The new expectations only spell out what the existing comments already claim. If one of them fails, it most likely points at a real fault in the wheel handling that the summed check was hiding.

@@ -43,6 +43,16 @@
         }
 
         int viewY() const { return main.workViewport.getViewPositionY(); }
+
+        // How many pixels down the view moves for one step of half a wheel
+        // unit over the component: 112 where the work area scrolls.
+        int movedOver (juce::Component& over, M mods = {})
+        {
+            const int before = viewY();
+            spin (main, over, -0.5f, 0.0f, mods);
+            return viewY() - before;
+        }
+
         juce::Component inside;   // a part of the work area
         void TearDown() override { main.workContent.removeChildComponent (&inside); }
     };
@@ -77,14 +87,16 @@
         main.workContent.addAndMakeVisible (*c);
         c->setBounds (0, 0, 120, 24);
         ASSERT_GT (c->getNumChildComponents(), 0);
-        spin (main, *c->getChildComponent (0), -0.5f);
+        EXPECT_EQ (movedOver (*c->getChildComponent (0)), 0) << (c == &box ? "combo box" : "text editor");
         main.workContent.removeChildComponent (c);
     }
-    spin (main, main.workViewport, -0.5f);
+    EXPECT_EQ (movedOver (main.workViewport), 0);
     main.browserHidden = false;
-    spin (main, main, -0.5f);                        // the browser shows: its own area does nothing
+    EXPECT_EQ (movedOver (main), 0);                 // the browser shows: its own area does nothing
     main.browserHidden = true;
-    spin (main, inside, -0.5f, 0.0f, M (M::shiftModifier));   // no horizontal bar: vertical
+    EXPECT_EQ (movedOver (inside, M (M::shiftModifier)), 112);   // no horizontal bar: vertical
+
+    // The steps together: nothing moved the view in between either.
     EXPECT_EQ (viewY(), before + 112);
 }
 
@@ -101,9 +113,12 @@
     main.clipTable.setSize (main.clipTable.getWidth(), 200);
     ASSERT_TRUE (main.clipTable.getViewport()->canScrollVertically());
     const int before = viewY();
-    spin (main, main.clipTable, -0.5f);
-    spin (main, *main.clipTable.getViewport()->getViewedComponent(), -0.5f);
+    EXPECT_EQ (movedOver (main.clipTable), 0);
+    EXPECT_EQ (movedOver (*main.clipTable.getViewport()->getViewedComponent()), 0);
     EXPECT_EQ (viewY(), before);
+
+    // The work area had room to scroll: the same step beside the table moves it.
+    EXPECT_EQ (movedOver (inside), 112);
 }
 
 TEST_F (WheelWindow, SidewaysStepsScrollOnlyWithTheHorizontalBar)
@@ -111,12 +126,13 @@
     main.workHBar.setVisible (true);
     main.workContent.setSize (main.workViewport.getWidth() + 600, main.workContent.getHeight());
     main.workViewport.setViewPosition (300, viewY());
+    const int y = viewY();                           // no sideways step changes it
     spin (main, inside, 0.0f, 0.001f);               // 0.224 px: nothing
-    EXPECT_EQ (main.workViewport.getViewPositionX(), 300);
+    EXPECT_EQ (main.workViewport.getViewPosition(), juce::Point<int> (300, y));
     spin (main, inside, 0.0f, 0.5f);                 // wider than tall: sideways
-    EXPECT_EQ (main.workViewport.getViewPositionX(), 188);
+    EXPECT_EQ (main.workViewport.getViewPosition(), juce::Point<int> (188, y));
     spin (main, inside, -0.25f, 0.0f, M (M::shiftModifier));   // Shift turns a vertical step sideways
-    EXPECT_EQ (main.workViewport.getViewPositionX(), 244);
+    EXPECT_EQ (main.workViewport.getViewPosition(), juce::Point<int> (244, y));
     EXPECT_EQ ((int) main.workHBar.getCurrentRangeStart(), 244);
 }
 
